The slot machine tests say too little about where and when the reels stop. Only one spin, on symbols 5, 9 and 13, has its stop order, delays and symbols checked together. The ends of the strip, 1 and 16, are never run to a stop there, and the other spins that run to the end ignore the timing or the whole result. Please have each of the sixteen symbols checked on each reel of the first machine, and hold every spin that runs to its end to the same order, delay and symbol checks. A reel that has stopped should also be seen to stay put.

`RunToTheStop` already collects what is needed to judge a spin: it advances frames while `Spinning` holds, up to 400 of them, and records each reel as its `ReelStopped` flag turns true, together with the milliseconds since the call. What is lacking is the judging. Only the test with the reply `47 08 01 00 05 09 0D 02` compares the list with `kStopDelays` and with the expected symbols.

The other callers use much less. After `47 08 01 01 02 02 02 01` the returned list is thrown away, and the same happens in the test that goes on to a next play and in the lucky star test. The test past half the tick counter checks that three stops came and that the reels show 3, 3, 3, but not when they stopped. A delay measured wrongly at that point is exactly what such a test should notice.

The second gap is the choice of symbols. 5, 9 and 13 all lie inside the strip of sixteen. A reel has to go round past 16 to come back to 1, so the wrap is where an off-by-one error would sit, and `RevResult` is documented as accepting every stop from 1 to 16. An error at either end could leave a reel turning until the frame limit, and the inner symbols would not show it.

I start with the judging, because the sweep over symbols needs it too. The assertions that stand in the one thorough test move into a fixture method, `ExpectStopsOn`, which takes the game and the three expected symbols. It requires that the reels are spinning, runs them, and checks the number of stops, their order, the symbols and the two time bounds. At the end it checks `ReelPos` and that `Spinning` is false. No check of the thorough test is lost by this, since its bounds and its final position move over unchanged.

The time arithmetic becomes simpler on the way. The thorough test adds `sinceStart`, the time between `SpinStart` and the reply, to each recorded time. If `RunToTheStop` measures from `SpinStart` directly, the sum is already in the record, and callers no longer have to remember the correction. I read `SpinStart` once, before the first frame, as the present test does, so the measurement does not depend on what the game does with that field later.

The correction matters for the lucky star test, because that test steps a frame between the reply and the run to the stop. Measured from the call, the stops there would seem to come too early by the time of that frame. Measured from `SpinStart`, the same bounds apply to it as to the others.

The bounds themselves stay as they are: no earlier than the delay, and no later than the delay plus 16 * 60 + 30 ms. With delays of 1800, 3000 and 4200 ms, the first reel has to stop between 1800 and 2790 ms, the second between 3000 and 3990 ms and the third between 4200 and 5190 ms. The windows do not overlap, so the order follows from them, but I keep the explicit order check because its failure message is clearer.

Each recorded stop should also carry the symbol at the moment the reel stops. With that, `RunToTheStop` can compare every stopped reel with its recorded symbol on each later frame. Today a reel that reports its stop and then drifts for a few frames while the others turn would pass, as long as it ended in the right place. A small struct with named fields reads better here than a pair that has grown a third member.

For the sweep I choose a value-parameterised test over a loop inside one test. A loop would have to play on in the open machine or close and reopen it between spins, and the payment questions probably keep some state across that, so a later round might not ask the same things as the first. With a parameter each spin gets a fresh fixture, and a failing symbol appears by itself in the test's failure line, as the value of `GetParam()`.

Sixteen runs are enough for sixteen symbols on three reels. The parameter is the first reel's symbol, and the other two reels take the symbols five and ten places further round the strip. As the parameter goes from 1 to 16, each reel sees every symbol exactly once, and the three reels never show the same symbol in one run. All 4096 combinations would add a great deal of running time and, as far as I can tell, little information.

Parameter 12 is a good example. The symbols are 12, 1 and 6, and the reply is `47 08 01 00 0C 01 06 02`. Under the present tests no spin that is run to its end asks a reel for symbol 1. Under the new one the second reel must stop on 1 between 3000 and 3990 ms, while the first still stands on 12. With parameter 16 the first reel must stop on 16, with 5 and 10 on the other two.

A second example is the blink test's reply, which names 2, 2, 2. If the third reel stopped on 4, or all three stopped at once, the line `RunToTheStop(s);` would say nothing about it. With `ExpectStopsOn(s, {2, 2, 2})` the first case fails on the symbol and the second on the delay.

The sweep uses prize index 0 with a count of 2, for which the thorough test already expects the gem notice and no blinking, so I can repeat those two checks. After the stop I step twenty more frames and expect the same symbols and no further notice. That covers a reel starting again, or a prize being told twice, once the spin is over.

I leave the second and third machines out of the sweep. They probably share the reel code, since their classes derive from `TSlotmachGame`, but the form of their result messages would have to be checked first. The reply text is built with `snprintf` as the fixture header does it, so the file includes `<cstdio>` itself, along with `<array>` and `<cstdint>` for the types it uses. The hex buffer is 48 characters, which leaves room even if the compiler assumes full-width integers for the three symbols.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,46 @@
   TSlotmachGame* Slot(uint8_t op = kSlotOp) const {
     return dynamic_cast<TSlotmachGame*>(manage.Game(op));
   }
-  // Frames until the reels have stopped; the milliseconds from the reply at which each
-  // stopped, in the order they stopped.
-  std::vector<std::pair<int, uint32_t>> RunToTheStop(TSlotmachGame& s) {
-    std::vector<std::pair<int, uint32_t>> stops;
-    const uint32_t from = h.clock.GetTickCount();
+  // One reel's stop: the reel (from 1), the milliseconds from the start of the spin, and the
+  // symbol it stopped on.
+  struct ReelStopSeen {
+    int reel;
+    uint32_t ms;
+    int32_t symbol;
+  };
+  // Frames until the reels have stopped; the stops in the order they came. A reel that has
+  // stopped keeps its symbol while the others turn.
+  std::vector<ReelStopSeen> RunToTheStop(TSlotmachGame& s) {
+    std::vector<ReelStopSeen> stops;
+    const uint32_t from = s.SpinStart;
     for (int i = 0; i < 400 && s.Spinning; ++i) {
       const auto before = s.ReelStopped;
       Frame();
       for (size_t r = 0; r < kReels; ++r)
         if (!before[r] && s.ReelStopped[r])
-          stops.emplace_back(static_cast<int>(r) + 1, h.clock.GetTickCount() - from);
+          stops.push_back(
+              {static_cast<int>(r) + 1, h.clock.GetTickCount() - from, s.ReelPos[r]});
+      for (const ReelStopSeen& stop : stops)
+        EXPECT_EQ(s.ReelPos[static_cast<size_t>(stop.reel - 1)], stop.symbol)
+            << "reel " << stop.reel << " moved after its stop";
     }
     return stops;
+  }
+  // Runs a spin to its end: the reels stop from the first to the third, each on its symbol
+  // and within one turn of sixteen steps after its delay (steps of 60 ms at 30 ms frames).
+  void ExpectStopsOn(TSlotmachGame& s, const std::array<int32_t, kReels>& symbols) {
+    ASSERT_TRUE(s.Spinning);
+    const auto stops = RunToTheStop(s);
+    ASSERT_EQ(stops.size(), symbols.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const std::string name = "stop " + std::to_string(i + 1);
+      EXPECT_EQ(stops[i].reel, static_cast<int>(i) + 1) << name;
+      EXPECT_EQ(stops[i].symbol, symbols[i]) << name;
+      EXPECT_GE(stops[i].ms, TSlotmachGame::kStopDelays[i]) << name;
+      EXPECT_LE(stops[i].ms, TSlotmachGame::kStopDelays[i] + 16 * 60 + 30) << name;
+    }
+    EXPECT_EQ(s.ReelPos, symbols);
+    EXPECT_FALSE(s.Spinning);
   }
 };
 
@@ -51,29 +81,54 @@
   EXPECT_EQ(s.ReelPos, (std::array<int32_t, kReels>{1, 1, 1}));
   Dispatch("47 08 01 00 05 09 0D 02");
   EXPECT_EQ(Sent(), std::vector<std::string>{"22 01 00"});
-  const uint32_t sinceStart = h.clock.GetTickCount() - s.SpinStart;
-  const auto stops = RunToTheStop(s);
-  ASSERT_EQ(stops.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(stops[i].first, static_cast<int>(i) + 1);
-    // Within one turn of sixteen steps after the delay (steps of 60 ms at 30 ms frames).
-    EXPECT_GE(stops[i].second + sinceStart, TSlotmachGame::kStopDelays[i]);
-    EXPECT_LE(stops[i].second + sinceStart, TSlotmachGame::kStopDelays[i] + 16 * 60 + 30);
-  }
-  EXPECT_EQ(s.ReelPos, (std::array<int32_t, kReels>{5, 9, 13}));
+  ExpectStopsOn(s, {5, 9, 13});
   // Index 0: entry 0 announced, nothing blinks.
   EXPECT_EQ(shown.back(), "notice 1000 " + std::string("得到 2 個  [gem]！"_b5));
   EXPECT_FALSE(s.HighlightOn);
   EXPECT_FALSE(s.Spinning);
 }
 
+// Every symbol on every reel: the first reel stops on the parameter, the second and third on
+// the symbols five and ten places further round the strip.
+class SlotsSymbolTest : public SlotsTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  static std::array<int32_t, kReels> Symbols() {
+    std::array<int32_t, kReels> symbols{};
+    for (size_t r = 0; r < kReels; ++r)
+      symbols[r] = (GetParam() - 1 + 5 * static_cast<int32_t>(r)) % kReelSymbols + 1;
+    return symbols;
+  }
+};
+
+TEST_P(SlotsSymbolTest, EachReelStopsOnItsSymbolAfterItsDelayAndStays) {
+  FillBag(10);
+  StartMachine(kSlotOp, 100);
+  TSlotmachGame& s = *Slot();
+  PayAndPress();
+  const std::array<int32_t, kReels> symbols = Symbols();
+  char hex[48];
+  std::snprintf(hex, sizeof hex, "47 08 01 00 %02X %02X %02X 02", symbols[0], symbols[1],
+                symbols[2]);
+  Dispatch(hex);
+  ExpectStopsOn(s, symbols);
+  EXPECT_EQ(shown.back(), "notice 1000 " + std::string("得到 2 個  [gem]！"_b5));
+  EXPECT_FALSE(s.HighlightOn);
+  // The spin is over: the reels stand and the prize is not told again.
+  const size_t told = shown.size();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(s.ReelPos, symbols);
+  EXPECT_EQ(shown.size(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySymbol, SlotsSymbolTest, testing::Range(1, kReelSymbols + 1));
+
 TEST_F(SlotsTest, AListedPrizeBlinksForItsTimeAtItsPace) {
   FillBag(10);
   StartMachine(kSlotOp, 100);
   TSlotmachGame& s = *Slot();
   PayAndPress();
   Dispatch("47 08 01 01 02 02 02 01");
-  RunToTheStop(s);
+  ExpectStopsOn(s, {2, 2, 2});
   EXPECT_EQ(shown.back(), "notice 1000 " + std::string("得到 1 個  [ruby]！"_b5));
   ASSERT_TRUE(s.HighlightOn);
   const uint32_t from = s.HighlightStart;
@@ -204,7 +259,7 @@
   TSlotmachGame& s = *Slot();
   PayAndPress();
   Dispatch("47 08 01 01 02 02 02 04");
-  RunToTheStop(s);
+  ExpectStopsOn(s, {2, 2, 2});
   // The next play is sent; the player leaves before its result.
   eggForm.MachineButtonClick();
   const size_t before = shown.size();
@@ -265,7 +320,7 @@
   Frame();
   EXPECT_FALSE(eggForm.LuckyStarOn);
   // None left: the button says so.
-  RunToTheStop(*Slot());
+  ExpectStopsOn(*Slot(), {2, 2, 2});
   eggForm.ToggleLuckyStar(1);
   EXPECT_FALSE(eggForm.LuckyStarOn);
   EXPECT_EQ(shown.back(), "notice 1000 " + std::string("身上無star\n，不可使用"_b5));
@@ -278,8 +333,7 @@
   TSlotmachGame& s = *Slot();
   PayAndPress();
   Dispatch("47 08 01 00 03 03 03 01");
-  EXPECT_EQ(RunToTheStop(s).size(), 3u);
-  EXPECT_EQ(s.ReelPos, (std::array<int32_t, kReels>{3, 3, 3}));
+  ExpectStopsOn(s, {3, 3, 3});
 }
 
 // The machine window per slot machine: the lever where the three machines have it, the ten
